The switch row looks the same whether or not it has the keyboard focus, so someone moving through a window with Tab cannot tell which switch the space bar would flip. Show the focus clearly on the row when it is reached by keyboard, without changing its size.

BandSwitch::paintEvent() fills a capsule in the card colour and always outlines it with border() in Theme::line(). Nothing there asks whether the row has the focus. BandSwitch is a QAbstractButton, which normally accepts Tab focus and responds to the space bar, and the main window's header uses such rows. A keyboard user can therefore flip a switch without any sign of which one is about to change.

The outline is the natural place for the sign. border() already draws inside the shape's edge, so a wider line takes no space outside the row and the size hint can stay as it is. At present border() hard-codes a pen of 1 and an inset of 0.5. I give it a width that defaults to 1 and derive the inset from half of that width, which saves a second function with nearly the same body. For the ring I choose a width of 2 and Theme::dorvText(). That accent is meant for text, so it probably stands out from the card better than the plain accent. The 2 pt line stays clear of the symbol, which starts at x = 11.

hasFocus() alone would be too eager, because a mouse click or the opening of a window can also give a button the focus. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus by keyboard, so I require both. After that has happened, a row focused by a click in the same window also shows the ring, which I find acceptable. A disabled widget loses the focus in Qt, so a dimmed row gets no ring. QWidget already repaints when the focus arrives or leaves, so no extra update() is needed.

Take a row 28 high that is reached with Tab. Today its outline is 1 wide in the line colour, inset by 0.5 with a corner radius of 13.5, exactly as without the focus. With the change it is 2 wide in the accent's text colour, inset by 1 with a radius of 13. Calls to border() that pass no width still get 1, 0.5 and the same radius. A test should render the row in an active window before and after a Tab key press and expect different edge pixels, then call setFocus() in a fresh window and expect the hairline. It should also check that sizeHint() is the same in both states.

@@ -96,11 +96,18 @@
   return path;
 }
 
-// Borders lie inside the shape's edge: 1 pt wide, drawn half a point in.
-void border(QPainter& p, const QRectF& r, double radius, const QColor& color) {
-  p.setPen(QPen(color, 1));
+// Borders lie inside the shape's edge: `width` wide, drawn half of that in.
+void border(QPainter& p, const QRectF& r, double radius, const QColor& color, double width = 1) {
+  const double inset = width / 2;
+  p.setPen(QPen(color, width));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, radius - 0.5)));
+  p.drawPath(rounded(r.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+}
+
+// Qt marks a window once the user has moved its focus by keyboard; until then a focus that came from
+// a click or from opening the window is not shown.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // A button's symbol: 14 pt, 6 pt before its label.
@@ -391,7 +398,12 @@
   p.setOpacity(isEnabled() ? 1.0 : 0.4);
   const QRectF r = rect();
   p.fillPath(rounded(r, r.height() / 2), sharedControlsColor(Theme::card()));
-  border(p, r, r.height() / 2, sharedControlsColor(Theme::line()));
+  // The keyboard focus shows as a ring in place of the hairline, inside the edge like it.
+  if (showsKeyboardFocus(this)) {
+    border(p, r, r.height() / 2, sharedControlsColor(Theme::dorvText()), 2);
+  } else {
+    border(p, r, r.height() / 2, sharedControlsColor(Theme::line()));
+  }
   const QColor ink = sharedControlsColor(Theme::ink());
   const double symbol = 11 * 1.2;
   double x = 11;
